The tests follow a run to its real process exit only when it calls `end_run` directly. A program's `main` goes through `run_main`, and no test checks what a process that ends that way leaves behind. Please cover `run_main` in a real process for three endings: the work returns a code, the work ends the run itself, and the work throws. In each case the text already written to standard output must arrive and the exit code must be the right one. Otherwise a program could lose output or report a wrong code unnoticed. Keep the existing check of `end_run`.

The test `FlushesOutputAndExitsWithTheCode` is the one that looks at a real exit. Its child clears the handler, writes "buffered until the end\n", and calls `platform::end_run(7)`. The parent then requires that the child exited normally, that the exit code is 7 and that the pipe delivered exactly that text. This is the right kind of check, but both the child's work and the expected values are fixed inside it, so it proves the ending for one route only.

The route that programs take is `run_main`, which is declared as the whole of a program's `main`. It promises three endings: with the code that the work returns, through `end_run_after_exception` when the work throws, or by the work ending the run itself. Each of these should flush standard output and hand over the exit code. A `run_main` that left by some other way than `end_run` could drop buffered text, and a check of `end_run` alone would not notice.

The third ending is the one that most needs a child process. With a handler such as `throw_run_ended` installed, `end_run` inside the work throws, and that exception passes through `run_main` on its way out. `run_main` would probably treat it as a failure of the work and report the failure code instead of the one that the work chose. With the handler cleared, `end_run` exits the process and `run_main` never gets control back.

I therefore turn the existing fork and pipe code into a helper, `expect_child_run`, which takes the code to run, the exit code and the expected output. The alternative is a second test with its own pipe, fork and `waitpid`, but that would repeat the part that is easiest to get wrong. The helper returns void, because the `ASSERT_` macros it contains need that. The parameter is a `std::function<void()>` and not a plain function pointer, since the `run_main` cases have to capture `argv` and the current table entry. That is what the `<functional>` include is for.

Making the child's work a parameter opens one new hole. Today the child's last call is `end_run`, which is declared `[[noreturn]]`, whereas an arbitrary callable may return. The child would then leave the `if` block and carry on with the parent's part of the code as a second copy of the test runner. So the child calls `_exit(127)` after `run()`. None of the cases expects 127, so a run that comes back shows up as a wrong exit code in the parent.

The direct case keeps its test name and its values: the child writes "buffered until the end\n" and ends with 7, and the parent compares the same two things as before. For `run_main`, take work that writes "stopped early\n" and calls `end_run(6)`. Under the present lines nothing exercises this. Under the new ones the parent expects exit code 6 and exactly that line, although `run_main` was given 3 as its failure code. If the call were mistaken for a failure, the code would be 3 and the comparison would fail.

The throwing case writes "half done\n" and then throws a `std::runtime_error`. It expects exit code 3 and the output "half done\n", which pins down that text written before a failure is not lost. The returning case writes "work done\n" and expects 5. The three codes differ from one another, so one ending cannot pass for another. The helper compares standard output only, so the message for the exception goes to the test's own error stream. The wording of that message is a matter for an in-process capture.

The three cases sit in a table, with `SCOPED_TRACE` naming the current one, because a failure inside the helper would otherwise point to the same line for every case. If an `ASSERT_` fails in the helper, only that call returns early and the loop goes on to the remaining cases. Nothing in the platform code has to change, since the expectations follow from what `run_main` and `end_run` are declared to do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -80,7 +81,9 @@
       "");
 }
 
-TEST(EndRun, FlushesOutputAndExitsWithTheCode) {
+// Calls run in a child process that has no handler, so that the run really ends there, and compares
+// the exit code and the standard output that the child leaves with the expected ones.
+void expect_child_run(const std::function<void()>& run, int exit_code, const std::string& expected_output) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   // Text still buffered here would be copied into the child by fork and come out in the pipe as
@@ -95,8 +98,9 @@
     // The child must really exit; a handler that threw would unwind into the test runner and go on
     // there as a second copy of it.
     platform::set_run_end_handler(nullptr);
-    platform::console_write("buffered until the end\n");
-    platform::end_run(7);
+    run();
+    // A run that comes back here has not ended. Stop the child with a code that no test expects.
+    _exit(127);
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
@@ -109,8 +113,42 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(output, "buffered until the end\n");
+  EXPECT_EQ(WEXITSTATUS(status), exit_code);
+  EXPECT_EQ(output, expected_output);
+}
+
+TEST(EndRun, FlushesOutputAndExitsWithTheCode) {
+  expect_child_run(
+      [] {
+        platform::console_write("buffered until the end\n");
+        platform::end_run(7);
+      },
+      7, "buffered until the end\n");
+}
+
+// The same through run_main. Work that ends the run itself needs the real exit: run_main would see
+// what throw_run_ended throws as an exception of the work.
+TEST(RunMain, FlushesOutputAndExitsHoweverTheWorkEnds) {
+  const struct {
+    const char* name;
+    int (*work)(int, char**);
+    int exit_code;
+    const char* output;
+  } cases[] = {
+      {"returns", [](int, char**) -> int { platform::console_write("work done\n"); return 5; }, 5, "work done\n"},
+      {"ends the run itself",
+       [](int, char**) -> int { platform::console_write("stopped early\n"); platform::end_run(6); }, 6,
+       "stopped early\n"},
+      {"throws",
+       [](int, char**) -> int { platform::console_write("half done\n"); throw std::runtime_error("disk on fire"); }, 3,
+       "half done\n"},
+  };
+  char name[] = "tool";
+  char* argv[] = {name, nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_child_run([&] { platform::run_main(1, argv, c.work, "tool", 3); }, c.exit_code, c.output);
+  }
 }
 
 }  // namespace
